In the e-mail notification wizard tests, some steps read a recipient row or a recorded message box without checking that it exists. If the wizard stops listing a recipient or stops raising a box, such a step dereferences a null pointer or reads an empty vector. That can bring down the whole test program instead of failing one test. These steps should fail as ordinary test failures. A missing row should be reported with the address sought and the rows actually listed, and a missing box should be reported as missing. What the tests expect of the wizard must stay the same.

The weak point is how these tests behave when the wizard is wrong, which is when they matter most. `Row` answers null when `findItems` finds nothing, and several steps call `setText` or `setCheckState` directly on that result. Other steps read `boxes_.shown()[0]` or `boxes_.shown().back()` without first establishing that a box was recorded. While the wizard behaves, none of this shows. Once it regresses, the test has undefined behaviour, most likely a crash.

A crash costs more than a failed check. GoogleTest runs the cases of a program in one process unless they are split up outside it, so a null dereference in one case can also lose the results of the cases after it. It also leaves no text about what was expected. The person reading the output would need a debugger to learn that a recipient's address was not in the list.

The check-mark loop on the recipients page has the same flaw in another form. The three `Column` comparisons before it use `EXPECT_EQ`, which records a failure and carries on. If the page lists two rows, the comparisons fail properly, but then `topLevelItem(2)` answers null and `checkState` is called on it. An `ASSERT_EQ` on `topLevelItemCount()` just before the loop stops the test there, after the useful comparisons have been reported.

For the rows I want the failure to appear at the line of the step that needed the row. A fixture method that used `ADD_FAILURE` would report its own line, and since bob's row is looked up in several steps, that would be ambiguous. So `SetAddress` and `SetCheckState` return `::testing::AssertionResult`, and each step wraps the call in `ASSERT_TRUE`. This gives the line of the step, carries a message and ends the test, because the later steps depend on the state that the missing row should have provided.

The simpler choice would be `ASSERT_NE(Row(...), nullptr)` before each use. It prevents the crash, but it repeats the lookup and says only that a pointer was null. The interesting question is what the list held instead. Making `Row` throw would also be short, but these tests report through assertions, and I prefer not to bring in exceptions for this. `Row` itself stays as it is and still answers null; the two new methods deal with that answer.

The message comes from `NoRow`. It names the address sought, gives the number of listed rows and prints each row's address with its user name. The user name matters because these tests change addresses: a row with an unexpected address is hard to attribute without it. The quotation marks around the addresses matter as well, since one step clears dan's address and then looks for the row with an empty one. Printing the count first also distinguishes an empty list from a list whose single row has an empty address.

Take the step that clears dan's address, and suppose the page lists his row as "dan@example.net". Under the present lines `Row("dan@example.com")` is null and `setText` is called through it. Under the new lines `SetAddress("dan@example.com", "")` answers a failure saying that no recipient is listed with the address "dan@example.com", followed by the number of rows and one line per row, among them "dan@example.net" (dan). The cause can be read from the output alone.

For the message boxes I use a different form, because those steps already compare a text or a title and the comparison only needs something safe to read. `LastBox` returns a copy of the last recorded box. When nothing has been recorded, it returns a box whose title and text are both "(no message box was shown)". The existing `EXPECT_EQ` then fails by itself and prints that phrase beside the expected text. No separate size check is needed at each place.

The sensitive box shows the effect. Suppose a click on it no longer asks anything, so that no box has been recorded by then. At present `boxes_.shown().back()` is called on an empty vector, which is undefined. With `LastBox().text` the comparison sets "(no message box was shown)" against the question about losing changes and fails. The title check after it fails in the same way, against "Vaulder". When the box does appear, both comparisons see the values that `back()` gives today.

On the recipients page the title is read from index 0, right after a check that the recorded texts are exactly one message. When that check holds, the first box is also the last one, so `LastBox().title` reads the same title. When it fails because there is no box, the title comparison becomes a second readable failure. The check of the empty-address message runs when an earlier box may already be recorded. If the new box is missing there, `LastBox` gives the earlier box, whose different text still makes the comparison fail.

No expectation about the wizard is loosened. The addresses, check states, texts and titles are the same values as before, and the only new condition is the count of three rows, which the preceding column comparisons already imply. The new methods touch the list through the same `setText` and `setCheckState` calls on column 0, so whatever the page does in response, such as sorting, still happens. With a correct wizard each `ASSERT_TRUE` succeeds and the test continues as it does now.

Only the fixture and the steps that use it need to change, and GoogleTest, Qt and the scripted boxes already supply the types involved. I would not write a test of the helpers themselves, since their failure paths exist to make a test fail. A quick check by hand is enough: misspell an address in one step, confirm that the failure names the step's line and lists the rows, and confirm that the remaining cases still run.

@@ -177,6 +177,43 @@
     const QList<QTreeWidgetItem*> found = List()->findItems(address, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The failure of a step whose row is missing: the address it looked for and the rows that are
+  // listed. Each comes with its user, since the tests change addresses and an unexpected one does
+  // not tell whose row it is.
+  ::testing::AssertionResult NoRow(const QString& address) {
+    const QStringList addresses = Column(0);
+    const QStringList users = Column(1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no recipient is listed with the address \"" << address.toStdString()
+           << "\"; rows listed: " << addresses.size();
+    for (int i = 0; i < addresses.size(); ++i) {
+      result << "\n  \"" << addresses[i].toStdString() << "\" (" << users[i].toStdString() << ")";
+    }
+    return result;
+  }
+  // Writes an address straight into the item, past the editor. For use in ASSERT_TRUE, so that a
+  // missing row ends the test at the step that needed it instead of crashing the program.
+  ::testing::AssertionResult SetAddress(const QString& address, const QString& new_address) {
+    QTreeWidgetItem* row = Row(address);
+    if (row == nullptr) return NoRow(address);
+    row->setText(0, new_address);
+    return ::testing::AssertionSuccess();
+  }
+  // Checks or unchecks a recipient; for use in ASSERT_TRUE as well.
+  ::testing::AssertionResult SetCheckState(const QString& address, Qt::CheckState state) {
+    QTreeWidgetItem* row = Row(address);
+    if (row == nullptr) return NoRow(address);
+    row->setCheckState(0, state);
+    return ::testing::AssertionSuccess();
+  }
+  // The box shown last. When there was none, the title and the text say so, and a comparison with
+  // the expected ones fails with that phrase instead of reading an empty vector.
+  vaulder_gui::ScriptedMessageBoxes::Shown LastBox() const {
+    if (boxes_.shown().empty()) {
+      return {"(no message box was shown)", "(no message box was shown)", QMessageBox::NoIcon};
+    }
+    return boxes_.shown().back();
+  }
   // Boxes add up over the whole test, so later steps look at the last one or at the count.
   std::vector<QString> BoxTexts() const {
     std::vector<QString> texts;
@@ -227,6 +264,8 @@
   EXPECT_EQ(Column(0), (QStringList{"bob@example.com", "carol@example.com", "dan@example.com"}));
   EXPECT_EQ(Column(1), (QStringList{"bob", "carol", "dan"}));
   EXPECT_EQ(Column(2), (QStringList{"Bob Second", "Carol Third", ""}));
+  // The comparisons above go on after a failure, and the loop needs all three items.
+  ASSERT_EQ(List()->topLevelItemCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(List()->topLevelItem(i)->checkState(0), Qt::Checked);
   // The columns share the width 5:2:3.
   EXPECT_GT(List()->columnWidth(0), List()->columnWidth(2));
@@ -239,20 +278,20 @@
   // Comparing the whole list also proves that the click raised a single box.
   EXPECT_EQ(BoxTexts(), std::vector<QString>{
                             "You must check at least one recipient in order to send an email."});
-  EXPECT_EQ(boxes_.shown()[0].title, "Vaulder - Email Notification");
+  EXPECT_EQ(LastBox().title, "Vaulder - Email Notification");
 
   // An empty address among the checked rows.
   wizard.RecipientsPage()->SelectAllButton()->click();
   // Written straight into the item, past the editor. The row stays checked, so Next has to deal
   // with a chosen recipient without an address.
-  Row("dan@example.com")->setText(0, "");
+  ASSERT_TRUE(SetAddress("dan@example.com", ""));
   Click(QWizard::NextButton);
   EXPECT_EQ(wizard.currentPage(), wizard.RecipientsPage());
-  EXPECT_EQ(boxes_.shown().back().text, "You must enter email addresses for all recipients.");
+  EXPECT_EQ(LastBox().text, "You must enter email addresses for all recipients.");
 
   // Unchecked, that row is left out; the names list takes the address for an empty full name.
-  Row("")->setText(0, "dan@example.org");
-  Row("bob@example.com")->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(SetAddress("", "dan@example.org"));
+  ASSERT_TRUE(SetCheckState("bob@example.com", Qt::Unchecked));
   Click(QWizard::NextButton);
   EXPECT_EQ(wizard.currentPage(), wizard.MessagePage());
   // The two lists run in parallel: entry i of the names belongs to entry i of the addresses. bob
@@ -261,7 +300,7 @@
   EXPECT_EQ(wizard.names, (std::vector<std::string>{"Carol Third", "dan@example.org"}));
   // Back and Next rebuild the lists.
   Click(QWizard::BackButton);
-  Row("bob@example.com")->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(SetCheckState("bob@example.com", Qt::Checked));
   Click(QWizard::NextButton);
   // Appending to the lists of the first Next would give 2 + 3 = 5 entries.
   EXPECT_EQ(wizard.addresses.size(), 3u);
@@ -335,7 +374,7 @@
 
   // Without bob the choice is whole again: the box stays as the user left it.
   Click(QWizard::BackButton);
-  Row("bob@example.com")->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(SetCheckState("bob@example.com", Qt::Unchecked));
   Click(QWizard::NextButton);
   // Next works the flag out anew from the rows checked now, so leaving out bob clears it. The
   // sensitive box does not follow it back.
@@ -368,10 +407,10 @@
   // This click has already unchecked the box, and No only keeps the texts. The following click
   // therefore checks it and, after Yes, brings the document name back.
   page->SensitiveBox()->click();
-  EXPECT_EQ(boxes_.shown().back().text,
+  EXPECT_EQ(LastBox().text,
             "You will lose any changes you have made to the message if you continue.\n\nDo you "
             "wish to continue?");
-  EXPECT_EQ(boxes_.shown().back().title, "Vaulder");
+  EXPECT_EQ(LastBox().title, "Vaulder");
   EXPECT_EQ(page->SubjectEdit()->text(), "Edited");
   boxes_.SetNextAnswer(QMessageBox::Yes);
   page->SensitiveBox()->click();  // checked again
